When a file loads but is not a text document, the user is only told that LibreOffice did not open it as a text document. The same sentence appears whether LibreOffice opened a spreadsheet, a presentation or nothing at all, so the cause is left to guesswork. The message should keep that sentence and go on to say what LibreOffice opened instead, or that it returned no document.

The constructor queries m_component for the text document interface and stores the result in m_document. If that reference is empty, it calls close() and throws std::runtime_error with one fixed sentence. Two different situations lead there. Either LibreOffice returned a component of another kind, or m_component is itself an empty reference and the query had nothing to work on. The information that separates the two is at hand at that moment, but the message drops it.

The header promises a std::runtime_error with a sentence for the user, so the exception text is the right place for this diagnostic. A separate log line would leave the person converting with the same vague refusal. I keep the exception type and the present sentence, full stop included, and append a second sentence. Code that searches for the existing sentence still finds it; a comparison with the whole text would notice the difference, so any such check in the tests has to be looked for. Explained would put the reason in brackets before the full stop and so break up that sentence, which is why I do not use it here.

To find the kind, I ask the component through XServiceInfo which document service it supports. A small table maps the services for spreadsheets, presentations, drawings, formulas and databases to plain words, because a raw service name tells the user little. For a spreadsheet, the present text is "LibreOffice did not open the file as a text document." and the new text continues with " It opened a spreadsheet." For an empty m_component the present text is identical, while the new one continues with " It returned no document."

Some components will match no entry in the table, or will not offer XServiceInfo at all. For those the message says that LibreOffice opened another kind of document, which is still distinct from the empty case. The query itself can also throw a UNO exception. That must not replace the refusal the user is meant to see, so I catch css::uno::Exception inside the helper and fall back to the same general wording. The order in the constructor matters too: the description has to be taken before close(), since a closed component can no longer be relied on to answer, and close() probably drops the reference as well. The load itself, the call to refuseLostContent and the path for real text documents are not touched.

A test should load a small spreadsheet and check that the exception is still a std::runtime_error whose text contains both the old sentence and "It opened a spreadsheet." A presentation and a drawing are worth a case each, because the two kinds are closely related in LibreOffice and the service names in the table should be confirmed against real files. The empty component is harder to provoke from a file, so that branch probably has to be checked by reading it.

@@ -16,6 +16,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <rtl/ref.hxx>
@@ -29,6 +30,39 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace folivane::engine {
+
+namespace {
+
+// What LibreOffice opened instead of a text document, as a sentence for the user.
+std::string OpenedInstead(const Reference<css::lang::XComponent> &component)
+{
+    static const struct {
+        const char *service;
+        const char *kind;
+    } kinds[] = {
+        {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+        {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+        {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+        {"com.sun.star.formula.FormulaProperties", "a formula"},
+        {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+    };
+    if (!component.is())
+        return "It returned no document.";
+    try {
+        const Reference<css::lang::XServiceInfo> info(component, UNO_QUERY);
+        if (info.is()) {
+            for (const auto &entry : kinds) {
+                if (info->supportsService(U(entry.service)))
+                    return std::string("It opened ") + entry.kind + ".";
+            }
+        }
+    } catch (const css::uno::Exception &) {
+        // The kind only adds to the refusal, which must reach the user without it too.
+    }
+    return "It opened another kind of document.";
+}
+
+} // namespace
 
 HiddenDocument::HiddenDocument(const Reference<css::uno::XComponentContext> &context, const std::string &fileUrl,
                                const Sequence<css::beans::PropertyValue> &source)
@@ -53,8 +87,10 @@
     refuseLostContent(*interaction, context, fileUrl);
     m_document.set(m_component, UNO_QUERY);
     if (!m_document.is()) {
+        // Asked before closing, while the component can still answer.
+        const std::string opened = OpenedInstead(m_component);
         close();
-        throw std::runtime_error("LibreOffice did not open the file as a text document.");
+        throw std::runtime_error("LibreOffice did not open the file as a text document. " + opened);
     }
 }
 
